Looking up a single field of a template's document string, and checking a path against the template's extension filter, both build lists of temporary strings that are thrown away at once. Opening a file repeats this work for one template after another. Make both lookups allocate far less, so that matching stays cheap with many templates, and keep every result as it is today.

GetDocString splits the whole of m_strDocStrings into a QStringList and then takes one element. Each field gets its own QString, although the caller wants one of them and the rest are discarded on return. MatchDocType calls this function for filterExt and then does the same again on a smaller scale. It splits the filter at semicolons, makes trimmed and lower-case strings from each entry, and takes a further substring when the entry starts with an asterisk. The document manager asks its templates in turn when a file is opened, so this cost grows with the number of templates.

The work that is really needed is a scan for separators. In GetDocString I step over as many line feeds as the index says, find the end of that field and copy only that piece. In MatchDocType I lower-case the filter once as a whole and walk it with a QStringView, so trimming and dropping the asterisk only move the bounds of the view. I considered storing the split fields in the template, but m_strDocStrings is a public member, and a stored list could fall out of step with it. Scanning needs no additional state.

Take the document string "A\nB\n\nD". For index 1 the present code builds four strings and returns "B"; the new code passes the first line feed, stops at the second and copies only "B". Index 2 is an empty field: start and end coincide, nothing is assigned, and the result is FALSE with an empty output. Index 4 runs out of line feeds and returns FALSE, where today the size check does so. A negative index is still refused, and an empty document string still gives FALSE for index 0.

For the filter "*.TXT; *.Log" and the path "/data/Plan.LOG", today's loop prepares separate strings for both entries before it reaches ".log". The new loop works on the single string "*.txt; *.log", narrows the second entry to ".log" and finds the same native match. Empty entries are no longer dropped by the split, but they become empty views, and those are skipped just as a bare asterisk is. I keep toLower on both sides instead of switching to a case-insensitive comparison, because the two can disagree on unusual letters and the answers must not move. The views point into filter, which therefore has to be a named variable that outlives the loop.

Tests should pin down the results, not the allocations. For GetDocString that means the first, a middle, an empty and the last field, plus an index past the end. For MatchDocType it means a match on a later entry, spaces around an entry, mixed case, doubled or trailing semicolons, and a bare asterisk that must not count as native. No signature changes, so callers need no adjustment.

@@ -210,9 +210,19 @@
 // the output empty.
 BOOL CDocTemplate::GetDocString(CString& out, DocStringIndex index) const {
   out.Empty();
-  QStringList parts = afx::qs(m_strDocStrings).split(QLatin1Char('\n'));
-  if (index < 0 || index >= parts.size()) return FALSE;
-  out = afx::cs(parts[index]);
+  int skip = index;
+  if (skip < 0) return FALSE;
+  // Steps over the separators in place, so that only the wanted part is copied.
+  const QString all = afx::qs(m_strDocStrings);
+  QString::size_type start = 0;
+  for (; skip > 0; --skip) {
+    const QString::size_type sep = all.indexOf(QLatin1Char('\n'), start);
+    if (sep < 0) return FALSE;
+    start = sep + 1;
+  }
+  QString::size_type end = all.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = all.size();
+  if (end > start) out = afx::cs(all.mid(start, end - start));
   return !out.IsEmpty();
 }
 
@@ -236,9 +246,14 @@
   CString ext;
   if (GetDocString(ext, filterExt)) {
     // The filter may list several extensions separated by ';'.
-    QString file = afx::qs(p).toLower();
-    for (const QString& e : afx::qs(ext).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      QString x = e.trimmed().toLower();
+    const QString file = afx::qs(p).toLower();
+    // Lowered once as a whole; the entries below are views into this string, not copies.
+    const QString filter = afx::qs(ext).toLower();
+    for (QString::size_type start = 0; start < filter.size();) {
+      QString::size_type end = filter.indexOf(QLatin1Char(';'), start);
+      if (end < 0) end = filter.size();
+      QStringView x = QStringView(filter).mid(start, end - start).trimmed();
+      start = end + 1;
       // Reduces a pattern to a plain suffix: "*.TXT" becomes ".txt" and matches "Notes.txt". A
       // bare "*" becomes empty and is skipped, so it does not count as a native match.
       if (x.startsWith(QLatin1Char('*'))) x = x.mid(1);
